On a system without /dev/full, the output file tests skip every case, although much of what they check has nothing to do with a full device. A log reaching its file line by line, a file refused because its directory is gone, and headless pictures stopping after the first failure all go untested there. Those checks should run on any system, and only the cases that write to /dev/full should be skipped where it is missing. A log refused at its open should also be shown to stay unwritten once its directory exists. No present check may be lost.

The fixture OutputFileTest decides in SetUp whether /dev/full exists and calls GTEST_SKIP when it does not. A skip in SetUp prevents the test body from running at all, so the decision covers whatever uses the fixture. All the tests here use it, including the parts that write to an ordinary temporary directory. The condition itself is right, but it is applied too widely.

Three of the four tests mix the two kinds of check. The log test first writes "# header\n" and "frame 1\n" to frames.log in the temporary directory, then turns to kFullDevice, and then opens a log under a directory that does not exist. The whole-file test goes through the same three situations. The headless test sends its log to kFullDevice and also loses its picture directory halfway. Only the window test is purely about the full device.

Take a system without /dev/full. Under the present lines, SetUp skips all four tests, so even the check that frames.log holds "# header\n" right after the first Write never executes. With the new lines there are eight tests: four run there and four are skipped. Where /dev/full exists, all eight run, so the checks made today are still made.

I put the skip in a second fixture, FullDeviceTest, which derives from OutputFileTest and inherits its temp directory. The alternative is a GTEST_SKIP in the middle of each mixed test, just before its /dev/full part. That would run the earlier checks, but it would report the whole test as skipped and would still lose whatever follows, such as the missing-directory check at the end of the log test. A condition around each /dev/full part would be worse, because the test would then pass without saying that something was left out. With two fixtures, the report states exactly which cases did not run.

The log test therefore becomes three. The first keeps the line-by-line checks. The second, on FullDeviceTest, keeps the first flush that fails, the reason "cannot write the frame log /dev/full: No space left on device", and the comparison showing that a later Write and Close leave that reason alone. The third takes the log whose directory is gone.

That third test deserves a little more than it has now. At present it stops once it has read ok() and failure(), so it never shows that a log refused at its open is left alone afterwards. I make the gone directory, call Write and Close, and expect Close to return false, the failure text to be the same and the directory to hold 0 entries. LogFile documents that Write does nothing once a write has failed and that Close is true only when everything succeeded. Its interface also opens the path only in the constructor, so these expectations should follow from what the class promises, though I still have to confirm that an open failure is treated like a failed write. /dev/full cannot show this, since it has no content to inspect.

The whole-file test splits in two. "P6\n" written to a.ppm and the refusal under gone/ stay together on OutputFileTest, and the call on kFullDevice moves to its own test with its comment about the close. The order of the calls changes, but each call is followed by its own check of the result or the reason, so no check depends on what an earlier call left in the string.

The headless test needs different treatment. It checks that a failing log does not stop the pictures, and that Finish gives the log failure first and the picture failure second. Splitting it would lose that combination, so it stays whole and moves to FullDeviceTest. Beside it I add a case on OutputFileTest with the same hz, lines and frames directory but no log. Options describes the log as used when named, so leaving it empty should simply mean that none is written.

In that new case, 10 Hz up to kSecond gives 10 pictures, as in the existing test. The directory is then removed, so the picture frame-000010.ppm fails, and after the directory is made again it must hold 0 entries at three seconds. The difference is in Finish: with the log on /dev/full it returns two lines, and without a log I expect exactly one, the picture failure. Some setup is repeated, but a shared helper would have to carry the ASSERT_TRUE on ok() out of a function and stop the caller as well, which is harder to read than two plain tests.

The window test only changes its fixture, because its log goes to kFullDevice from the start. What has to hold afterwards is simple: no test on OutputFileTest mentions kFullDevice, and each test that does is on FullDeviceTest. The suite name of the moved tests changes, so any filter that selects them by the old name would need checking; I know of none.

@@ -24,13 +24,18 @@
 
 class OutputFileTest : public ::testing::Test {
  protected:
+  TempDir temp{"output"};
+};
+
+// The cases that write to the full device: they alone are skipped where there is none.
+class FullDeviceTest : public OutputFileTest {
+ protected:
   void SetUp() override {
     if (!std::filesystem::exists(kFullDevice)) GTEST_SKIP() << "no /dev/full on this system";
   }
-  TempDir temp{"output"};
 };
 
-TEST_F(OutputFileTest, ALogReachesItsFileLineByLineAndAFailureIsKeptOnceWithItsReason) {
+TEST_F(OutputFileTest, ALogReachesItsFileLineByLine) {
   LogFile log(temp / "frames.log", "the frame log");
   log.Write("# header\n");
   // Each line is in the file as soon as it is written, for a reader following it.
@@ -38,7 +43,9 @@
   log.Write("frame 1\n");
   EXPECT_TRUE(log.Close());
   EXPECT_EQ(temp.Read("frames.log"), "# header\nframe 1\n");
+}
 
+TEST_F(FullDeviceTest, ALogsFailedWriteIsKeptOnceWithItsReason) {
   LogFile full(kFullDevice, "the frame log");
   EXPECT_TRUE(full.ok());  // the open succeeds; the first flush fails
   full.Write("# header\n");
@@ -48,25 +55,60 @@
   full.Write("frame 1\n");
   EXPECT_FALSE(full.Close());
   EXPECT_EQ(full.failure(), failure);
+}
 
+TEST_F(OutputFileTest, ALogRefusedAtItsOpenIsAFailureFromTheStartAndStaysUnwritten) {
   LogFile nowhere(temp / "gone/frames.log", "the frame log");
   EXPECT_FALSE(nowhere.ok());
-  EXPECT_EQ(nowhere.failure(), "cannot write the frame log " + (temp / "gone/frames.log").string() +
-                                   ": No such file or directory");
+  const std::string failure = nowhere.failure();
+  EXPECT_EQ(failure, "cannot write the frame log " + (temp / "gone/frames.log").string() +
+                         ": No such file or directory");
+  // The directory comes too late: the log is not tried again.
+  temp.Dir("gone");
+  nowhere.Write("# header\n");
+  EXPECT_FALSE(nowhere.Close());
+  EXPECT_EQ(nowhere.failure(), failure);
+  EXPECT_EQ(temp.CountEntries("gone"), 0);
 }
 
 TEST_F(OutputFileTest, AWholeFileIsWrittenOrItsFailureTold) {
   std::string reason;
   EXPECT_TRUE(WriteWholeFile(temp / "a.ppm", "P6\n", &reason));
   EXPECT_EQ(temp.Read("a.ppm"), "P6\n");
-  // Fewer bytes than the stream's buffer holds: only the close writes them, and fails.
-  EXPECT_FALSE(WriteWholeFile(kFullDevice, "P6\n", &reason));
-  EXPECT_EQ(reason, "No space left on device");
   EXPECT_FALSE(WriteWholeFile(temp / "gone/a.ppm", "P6\n", &reason));
   EXPECT_EQ(reason, "No such file or directory");
 }
 
-TEST_F(OutputFileTest, TheHeadlessFramesGoOnWhenTheLogFailsAndStopWhereAPictureFails) {
+TEST_F(FullDeviceTest, AWholeFileThatFailsAtItsCloseIsTold) {
+  std::string reason;
+  // Fewer bytes than the stream's buffer holds: only the close writes them, and fails.
+  EXPECT_FALSE(WriteWholeFile(kFullDevice, "P6\n", &reason));
+  EXPECT_EQ(reason, "No space left on device");
+}
+
+TEST_F(OutputFileTest, TheHeadlessPicturesStopWhereOneFails) {
+  HeadlessPresentation::Options options;
+  options.hz = 10;
+  options.lines = 100;
+  options.frames = (temp / "frames").string();
+  HeadlessPresentation presentation(options);
+  ASSERT_TRUE(presentation.ok()) << presentation.error();
+  Machine machine{MachineConfig{}};
+  presentation.display().Until(machine, kSecond);
+  EXPECT_EQ(temp.CountEntries("frames"), 10);
+  std::filesystem::remove_all(temp / "frames");
+  presentation.display().Until(machine, 2 * kSecond);
+  temp.Dir("frames");
+  presentation.display().Until(machine, 3 * kSecond);
+  EXPECT_EQ(temp.CountEntries("frames"), 0);
+  // No log was asked for: the pictures' failure is the only one.
+  const std::vector<std::string> failures = presentation.Finish();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], "cannot write the frame picture " + (temp / "frames/frame-000010.ppm").string() +
+                             ": No such file or directory; the frames after it were not written either");
+}
+
+TEST_F(FullDeviceTest, TheHeadlessFramesGoOnWhenTheLogFailsAndStopWhereAPictureFails) {
   HeadlessPresentation::Options options;
   options.hz = 10;
   options.lines = 100;
@@ -91,7 +133,7 @@
                              ": No such file or directory; the frames after it were not written either");
 }
 
-TEST_F(OutputFileTest, TheWindowsFramesGoOnWhenItsLogFails) {
+TEST_F(FullDeviceTest, TheWindowsFramesGoOnWhenItsLogFails) {
   Machine machine{MachineConfig{}};
   ScreenSnapshot screen;
   testing::RecordingPresenter presenter;
